The crash handler promises to report SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT on any thread, but its test raises neither SIGBUS nor SIGILL. Abort, uncaught exception, division by zero and a null write under the log lock are tried on the main thread, not on a pool thread. A second preparation of the same thread, documented as harmless, goes untested too. Please cover these cases with the same checks on exit signal, dump, log and message that the present crashes get. A child asked for a crash or thread it does not know should end at once instead of hanging.

The crash handler's documented contract names five signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, plus uncaught exceptions, and it covers any thread. The data rows of `crashWritesDumpLogAndMessage` hold three signal numbers: SIGSEGV, SIGABRT and SIGFPE. If SIGBUS or SIGILL were left out when the handler is registered, all eight rows would still pass.

The thread side has a similar hole. Of the eight rows, two have `onMainThread` false: the null write and the stack overflow. Abort, uncaught exception, division by zero and the null write under the log lock happen on the main thread only. Yet the application does work on pool threads, and the dump says which thread faulted, so these combinations deserve the same checks.

The cause is how the child is told what to do. A single word, `mode`, carries both the crash and the thread, as in `gui-null-write` and `pool-null-write`, and each combination needs its own branch in `runCrashChild`. Covering the missing combinations that way would take a branch for each pairing, most of them repeating the `QThreadPool::globalInstance()->start` call. I prefer to split the word in two: one argument names the crash and another names the thread.

With that split, each crash becomes a plain function without parameters, listed in `crashKinds` under the word that selects it. `runCrashChild` finds the entry and then decides where to call it. A new crash costs one function and one table entry, and it is available on either thread without more dispatch code. The data rows then read as crash, thread and expected signal.

The SIGBUS case needs a genuine fault. `raise(SIGBUS)` would be shorter, but a raised signal has no faulting instruction, so a handler that restores the default action and returns could let the process carry on. Instead, the child gives a file one byte, maps that byte with `QFile::map`, shrinks the file to zero and writes through the mapping. The page then lies wholly beyond the end of the file, and Linux answers such a write with SIGBUS.

That file has to live somewhere, and a crashed child never cleans up after itself. I place it directly below `QDir::homePath()`, which in the child is the temporary home that `runChild` sets, so it disappears with the test's folder. It is also outside the log folder and the dump folder, so the check for exactly one dump is not disturbed. If the file cannot be opened, resized or mapped, the child leaves through `std::_Exit(2)`. The parent then sees a normal exit and the row fails at its first check, rather than some other crash passing for a bus error.

For SIGILL I use `__builtin_trap()`, which GCC and Clang compile to an illegal instruction on x86. On other processors the trap can arrive as a different signal. That adds no new restriction, because the existing division row already expects SIGFPE, and an integer division by zero does not trap on 64-bit ARM, for example.

The division needs care when it moves into the table. Today `divideByZero` returns the quotient and `runCrashChild` returns it in turn, so the result is used. A table function returns nothing, and a compiler may drop a division whose result is discarded, even though both operands are volatile, because only the reads have to stay. Storing the quotient in a volatile variable keeps the division, and with it the trap, in optimised builds.

Stack overflow is the one crash for which thread preparation matters. Calling `CrashHandler::prepareThread()` inside the overflow function itself would be simpler, but then the main-thread row would no longer prove that `install()` prepares its own thread. So preparation belongs to the thread word: `pool` does none, `pool-prepared` does one call and `pool-prepared-twice` does two. The pool null write keeps running on an unprepared thread, as it does now, and the main-thread overflow still relies on `install()` alone. The last word pins down the documented promise that a second call on the same thread does nothing.

Take an unknown word such as `bus-error` as an example. Under the present code no branch matches, so the child goes on to `QThread::sleep(60)` until the parent kills it after 30 seconds. Under the new code `bus-error` is a known crash, and the child dies of SIGBUS. A misspelt `bus-eror` is not in the table, so `runCrashChild` returns 2 before it installs anything. An unknown thread word also returns 2, though only after the handlers are installed. Either way the test fails promptly with `QProcess::NormalExit`.

A second example is the lock case. Today `null-write-holding-log-lock` always takes `LogWriter::fileLock()` and crashes on the main thread. With the two arguments `null-write-holding-log-lock` and `pool`, the pool thread takes the lock and faults, while the main thread only sleeps. The expected signal is still SIGSEGV and the fault address is still zero, but the dump must now say that it was another thread.

In the test function, `onMainThread` no longer needs a column, because it follows from whether the thread word is `gui`. The comparison of thread id and process id therefore works as before. The `reason` and `nullAddress` columns keep their meaning, and both uncaught-exception rows share one expected reason. For the bus error I leave `nullAddress` false, since the mapped address is not predictable, and no exact address is checked there.

The child's command line grows by one word, so the guard in `main` has to ask for at least seven arguments instead of six, and each position after the crash word moves by one. `runChild` takes the crash and the thread as separate parameters. The missing-folder test and the language test change only in how they name their crash: `null-write` on `gui` and `null-write` on `pool`, the same faults as today.

The number of rows rises from eight to seventeen, and each one starts a process. A child that crashes as intended does not wait for the sleep to end, so the added cost should be modest. All rows go through the same checks on exit signal, dump name, dump content, log entries and helper arguments, so the new combinations are held to the existing standard and no check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests the crash handler by running this same executable as a child process that installs the
- * handler and then crashes on purpose. Each mode crashes in its own way, on the main thread or on
- * a pool thread. The parent then checks that the child died of the signal itself and that exactly
+ * handler and then crashes on purpose. One argument names the crash and another the thread it
+ * happens on, so that each crash can be tried on the main thread and on a pool thread. The parent
+ * then checks that the child died of the signal itself and that exactly
  * one crash_ report with a timestamped name appeared in the dump folder. It also checks the log
  * lines and the arguments passed to the helper that stands in for the message box. init gives each
  * test a fresh home folder, dump folder and recording helper, and main decides between child and
@@ -26,12 +27,16 @@
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
-// Run with "--crash-child <mode> <dump folder> <helper> <language code>", this executable installs the
-// crash handler and then crashes the way <mode> says; the tests below start it and look at what it left.
+// Run with "--crash-child <crash> <thread> <dump folder> <helper> <language code>", this executable
+// installs the crash handler and then crashes the way <crash> says on the thread <thread> says; the
+// tests below start it and look at what it left.
 namespace {
     // The log folder below HOME; runChild points HOME at a temporary folder, so the log lands
     // there.
@@ -53,12 +58,43 @@
     // Nothing may leave a noexcept function: the exception ends in std::terminate.
     void throwFromNoexcept() noexcept { throwOutOfStep(); }
 
-    int divideByZero()
+    void divideByZero()
     {
         // Both volatile: the compiler turns 1 / x into a comparison that never traps.
         volatile int one = 1;
         volatile int zero = 0;
-        return one / zero;
+        // Volatile as well: a division whose result nobody uses could be optimised away.
+        volatile int quotient = one / zero;
+        static_cast<void>(quotient);
+    }
+
+    // Raises a genuine SIGBUS: the write goes to a mapped page that the file no longer reaches.
+    [[noreturn]] void writePastEndOfMappedFile()
+    {
+        // Below the test's own HOME, because a crashed child cannot remove the file itself.
+        QFile file(QDir::homePath() + QStringLiteral("/mapped-file"));
+        uchar* mapped = nullptr;
+        if (file.open(QIODevice::ReadWrite) && file.resize(1)) {
+            mapped = file.map(0, 1);
+        }
+        // Shrinking the file leaves the mapping in place with nothing behind it.
+        if (!mapped || !file.resize(0)) {
+            // A normal exit, so that the parent does not take a failed preparation for the crash.
+            std::_Exit(2);
+        }
+        *static_cast<volatile uchar*>(mapped) = 1;
+        // Reached only if the write did not trap, as in writeThroughNull.
+        std::abort();
+    }
+
+    // On x86, which divideByZero relies on as well, the compiler's trap is an illegal instruction.
+    [[noreturn]] void executeIllegalInstruction() { __builtin_trap(); }
+
+    // The handler must still write its log lines while the faulting thread holds the log's file lock.
+    [[noreturn]] void writeThroughNullHoldingLogLock()
+    {
+        LogWriter::fileLock().lock();
+        writeThroughNull();
     }
 
     // Deep enough to overflow any thread's stack; the handler then runs on its alternate stack.
@@ -76,45 +112,73 @@
         return recurseWithoutEnd(depth + 1) + frame[0];
     }
 
+    // One way to crash and the word that selects it on the child's command line.
+    struct CrashKind
+    {
+        const char* name;
+        void (*crash)();
+    };
+
+    const CrashKind crashKinds[] = {
+        { "null-write", writeThroughNull },
+        { "null-write-holding-log-lock", writeThroughNullHoldingLogLock },
+        { "bus-error", writePastEndOfMappedFile },
+        { "illegal-instruction", executeIllegalInstruction },
+        { "divide-by-zero", divideByZero },
+        { "abort", [] { std::abort(); } },
+        { "uncaught-exception", throwFromNoexcept },
+        { "stack-overflow", [] { recurseWithoutEnd(0); } },
+    };
+
+    // Starts the crash on a pool thread and returns; the caller has to wait for it.
+    void crashOnPoolThread(void (*crash)(), int preparations)
+    {
+        QThreadPool::globalInstance()->start([crash, preparations] {
+            // Prepared on the pool thread itself, the one that then crashes.
+            for (int i = 0; i < preparations; ++i) {
+                CrashHandler::prepareThread();
+            }
+            crash();
+        });
+    }
+
     int runCrashChild(int argc, char* argv[])
     {
         QCoreApplication application(argc, argv);
         const QStringList arguments = application.arguments();
-        // The arguments are: 1 is --crash-child, 2 the mode, 3 the dump folder, 4 the helper and 5
-        // the language code.
-        const QString mode = arguments.at(2);
+        // The arguments are: 1 is --crash-child, 2 the crash, 3 the thread, 4 the dump folder, 5 the
+        // helper and 6 the language code.
+        const QString crashName = arguments.at(2);
+        const QString thread = arguments.at(3);
+        const CrashKind* const kind = std::find_if(std::begin(crashKinds), std::end(crashKinds),
+            [&crashName](const CrashKind& candidate) { return crashName == QLatin1String(candidate.name); });
+        if (kind == std::end(crashKinds)) {
+            // A normal exit fails the test at once, where waiting would only delay it.
+            return 2;
+        }
         installLogHandler(logFolderBelowHome, 100);
-        CrashHandler::install(arguments.at(3), arguments.at(4));
-        MultiLanguage::instance()->setLanguage(arguments.at(5).toInt());
+        CrashHandler::install(arguments.at(4), arguments.at(5));
+        MultiLanguage::instance()->setLanguage(arguments.at(6).toInt());
         // The catalogues announce themselves through posted events.
         QCoreApplication::processEvents();
         // The first log entry the parent expects, written before any crash.
         qDebug("child ready");
 
-        if (mode == QLatin1String("gui-null-write")) {
-            writeThroughNull();
-        } else if (mode == QLatin1String("pool-null-write")) {
-            // The crash happens on a pool thread while the main thread sleeps below.
-            QThreadPool::globalInstance()->start([] { writeThroughNull(); });
-        } else if (mode == QLatin1String("abort")) {
-            std::abort();
-        } else if (mode == QLatin1String("uncaught-exception")) {
-            throwFromNoexcept();
-        } else if (mode == QLatin1String("divide-by-zero")) {
-            return divideByZero();
-        } else if (mode == QLatin1String("stack-overflow")) {
-            return recurseWithoutEnd(0);
-        } else if (mode == QLatin1String("pool-stack-overflow")) {
-            QThreadPool::globalInstance()->start([] {
-                // Prepared on the pool thread itself, the one that then overflows its stack.
-                CrashHandler::prepareThread();
-                recurseWithoutEnd(0);
-            });
-        } else if (mode == QLatin1String("null-write-holding-log-lock")) {
-            // The handler must still write its log lines while this thread holds the log's file
-            // lock.
-            LogWriter::fileLock().lock();
-            writeThroughNull();
+        if (thread == QLatin1String("gui")) {
+            // install() alone has prepared this thread.
+            kind->crash();
+            // Reached only if no crash happened.
+            return 0;
+        }
+        if (thread == QLatin1String("pool")) {
+            crashOnPoolThread(kind->crash, 0);
+        } else if (thread == QLatin1String("pool-prepared")) {
+            crashOnPoolThread(kind->crash, 1);
+        } else if (thread == QLatin1String("pool-prepared-twice")) {
+            crashOnPoolThread(kind->crash, 2);
+        } else {
+            // An unknown thread ends the child as an unknown crash does.
+            return 2;
         }
         // Only the pool thread crashes: wait for it.
         QThread::sleep(60);
@@ -146,7 +210,8 @@
     void messageFollowsInterfaceLanguage();
 
 private:
-    ChildRun runChild(const QString& mode, const QString& dumpFolder, int languageCode = LanguageCode::English);
+    ChildRun runChild(const QString& crash, const QString& thread, const QString& dumpFolder,
+        int languageCode = LanguageCode::English);
     QStringList recordedHelperArguments() const;
 
     std::unique_ptr<QTemporaryDir> m_work;
@@ -180,7 +245,8 @@
     QVERIFY(helper.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
-ChildRun TestCrashHandler::runChild(const QString& mode, const QString& dumpFolder, int languageCode)
+ChildRun TestCrashHandler::runChild(
+    const QString& crash, const QString& thread, const QString& dumpFolder, int languageCode)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -190,7 +256,7 @@
     ChildRun run;
     run.started = QDateTime::currentDateTime();
     child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--crash-child"), mode, dumpFolder, m_helper, QString::number(languageCode) });
+        { QStringLiteral("--crash-child"), crash, thread, dumpFolder, m_helper, QString::number(languageCode) });
     // A child that hangs is killed after 30 seconds, so the test cannot block.
     if (!child.waitForFinished(30000)) {
         child.kill();
@@ -223,34 +289,53 @@
 
 void TestCrashHandler::crashWritesDumpLogAndMessage_data()
 {
-    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("crash");
+    QTest::addColumn<QString>("thread");
     QTest::addColumn<int>("signalNumber");
-    QTest::addColumn<bool>("onMainThread");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("nullAddress");
+    const QString uncaught
+        = QStringLiteral("Reason: uncaught exception of type std::runtime_error: document list out of step");
     // reason is checked only when it is not empty, and nullAddress only when it is true.
-    QTest::newRow("null write on the GUI thread") << "gui-null-write" << SIGSEGV << true << "" << true;
-    QTest::newRow("null write on a pool thread") << "pool-null-write" << SIGSEGV << false << "" << true;
-    QTest::newRow("abort") << "abort" << SIGABRT << true << "" << false;
-    QTest::newRow("uncaught exception")
-        << "uncaught-exception" << SIGABRT << true
-        << "Reason: uncaught exception of type std::runtime_error: document list out of step" << false;
-    QTest::newRow("division by zero") << "divide-by-zero" << SIGFPE << true << "" << false;
-    QTest::newRow("stack overflow on the GUI thread") << "stack-overflow" << SIGSEGV << true << "" << false;
-    QTest::newRow("stack overflow on a pool thread") << "pool-stack-overflow" << SIGSEGV << false << "" << false;
-    QTest::newRow("null write while the log lock is held")
-        << "null-write-holding-log-lock" << SIGSEGV << true << "" << true;
+    QTest::newRow("null write on the GUI thread") << "null-write" << "gui" << SIGSEGV << "" << true;
+    QTest::newRow("null write on a pool thread") << "null-write" << "pool" << SIGSEGV << "" << true;
+    QTest::newRow("bus error on the GUI thread") << "bus-error" << "gui" << SIGBUS << "" << false;
+    QTest::newRow("bus error on a pool thread") << "bus-error" << "pool" << SIGBUS << "" << false;
+    QTest::newRow("illegal instruction on the GUI thread")
+        << "illegal-instruction" << "gui" << SIGILL << "" << false;
+    QTest::newRow("illegal instruction on a pool thread")
+        << "illegal-instruction" << "pool" << SIGILL << "" << false;
+    QTest::newRow("abort on the GUI thread") << "abort" << "gui" << SIGABRT << "" << false;
+    QTest::newRow("abort on a pool thread") << "abort" << "pool" << SIGABRT << "" << false;
+    QTest::newRow("uncaught exception on the GUI thread")
+        << "uncaught-exception" << "gui" << SIGABRT << uncaught << false;
+    QTest::newRow("uncaught exception on a pool thread")
+        << "uncaught-exception" << "pool" << SIGABRT << uncaught << false;
+    QTest::newRow("division by zero on the GUI thread") << "divide-by-zero" << "gui" << SIGFPE << "" << false;
+    QTest::newRow("division by zero on a pool thread") << "divide-by-zero" << "pool" << SIGFPE << "" << false;
+    // Only a prepared thread has the alternate stack that the handler needs after an overflow.
+    QTest::newRow("stack overflow on the GUI thread") << "stack-overflow" << "gui" << SIGSEGV << "" << false;
+    QTest::newRow("stack overflow on a pool thread")
+        << "stack-overflow" << "pool-prepared" << SIGSEGV << "" << false;
+    QTest::newRow("stack overflow on a pool thread prepared twice")
+        << "stack-overflow" << "pool-prepared-twice" << SIGSEGV << "" << false;
+    QTest::newRow("null write while the GUI thread holds the log lock")
+        << "null-write-holding-log-lock" << "gui" << SIGSEGV << "" << true;
+    QTest::newRow("null write while a pool thread holds the log lock")
+        << "null-write-holding-log-lock" << "pool" << SIGSEGV << "" << true;
 }
 
 void TestCrashHandler::crashWritesDumpLogAndMessage()
 {
-    QFETCH(QString, mode);
+    QFETCH(QString, crash);
+    QFETCH(QString, thread);
     QFETCH(int, signalNumber);
-    QFETCH(bool, onMainThread);
     QFETCH(QString, reason);
     QFETCH(bool, nullAddress);
-
-    const ChildRun run = runChild(mode, m_dumpFolder);
+    // Every other thread word stands for a pool thread.
+    const bool onMainThread = thread == QLatin1String("gui");
+
+    const ChildRun run = runChild(crash, thread, m_dumpFolder);
 
     // Ended by the signal itself, not by an exit code of its own.
     QCOMPARE(run.exitStatus, QProcess::CrashExit);
@@ -317,7 +402,7 @@
 {
     // A path below a folder that was never made.
     const QString missing = m_work->filePath(QStringLiteral("not-installed/Log"));
-    const ChildRun run = runChild(QStringLiteral("gui-null-write"), missing);
+    const ChildRun run = runChild(QStringLiteral("null-write"), QStringLiteral("gui"), missing);
 
     QCOMPARE(run.exitStatus, QProcess::CrashExit);
     QCOMPARE(run.exitCode, SIGSEGV);
@@ -339,7 +424,8 @@
 void TestCrashHandler::messageFollowsInterfaceLanguage()
 {
     // A French interface, with the crash on a pool thread.
-    const ChildRun run = runChild(QStringLiteral("pool-null-write"), m_dumpFolder, LanguageCode::French);
+    const ChildRun run
+        = runChild(QStringLiteral("null-write"), QStringLiteral("pool"), m_dumpFolder, LanguageCode::French);
     QCOMPARE(run.exitStatus, QProcess::CrashExit);
 
     const QStringList dumps = QDir(m_dumpFolder).entryList(QDir::Files);
@@ -356,8 +442,8 @@
 
 int main(int argc, char* argv[])
 {
-    // Child mode needs the five words that follow the program name.
-    if (argc >= 6 && qstrcmp(argv[1], "--crash-child") == 0) {
+    // Child mode needs the six words that follow the program name.
+    if (argc >= 7 && qstrcmp(argv[1], "--crash-child") == 0) {
         return runCrashChild(argc, argv);
     }
     // Otherwise the run is an ordinary test run.
